The FAT table tests say nothing about free space. They never release clusters, never ask how many are free, and never request more than the volume can hold. A mistake there could lose room or damage a volume without failing this suite. Please cover an allocation that is one cluster too large, which must leave the free count alone and the remaining room usable, and a released chain, which must count as free both immediately and after the image is reopened. Reading back what was flushed should use read-only access, for the existing round-trip case too.

The suite checks that links, end marks and bad marks survive a flush, but it leaves out the other half of a FAT's job, which is giving out room and taking it back. The only trace of free space near the end of the round-trip case is one comparison with `FatTable::kFree`, for a cluster that was never allocated. `FatTable` also promises that an allocation without enough room changes nothing, that `release` frees clusters, and that `freeClusters` reports the room. Those promises need cases of their own.

The fixture gets in the way slightly. `open()` takes no argument and always passes `ImageFile::Access::ReadWrite` to `FatVolume::open`. The round-trip case reopens the image only to see what reached it, yet it asks for write access to do so. I want the reading half of such a case to hold a volume opened for reading, because that matches its purpose and is closer to how a command that only lists or extracts probably opens an image.

I therefore give `open()` an access parameter that defaults to `ReadWrite`. A second helper for read-only volumes would repeat the `EXPECT_TRUE` and the `nullptr` return, and the existing comment about why it is not an `ASSERT` would then have to cover two functions. With the default, cases that call `open()` without an argument behave as they do now. The round-trip case passes `ReadOnly` for its reopening, and its checks after that point stay the same, since they only walk the chain and read single entries.

For the refused allocation, I read the free count from the volume instead of computing it from the geometry. FAT32 keeps its root folder in a cluster, whereas FAT12 and FAT16 do not, so a formula would need to know the type. Taking the reported count as the starting point lets the same body serve the three types in the `testing::Values` list. If a fresh volume reports 1000 free clusters, the case asks for 1001, expects a failure with a message, and expects the count to be 1000 still.

An unchanged count is not quite enough, because the counter could be right while some entries had already been marked as used. So the case then asks for exactly the reported number, 1000 in that example, and expects success and a count of 0 afterwards. That also pins the boundary: a request equal to the free room must pass, and one cluster more must not. I leave the wording of the failure open and only require that it is not empty, because the exact text is not something this case should fix.

For release, the order of the steps matters. If clusters were allocated and released before any flush, the image might never show them as used, and reading them back as free would prove little. I flush after allocating three clusters and only then release them. With 1000 free clusters at the start, the count should go to 997 after the allocation and back to 1000 right after the release. A second flush should then carry the freed entries to the image.

The volume that made these changes is destroyed at the end of an inner block, just as in the round-trip case, so the reopened one cannot answer from its predecessor's memory. The second volume is opened read-only and must report the original count, and each of the three released clusters must read as `kFree`. Checking both is worthwhile because on FAT32 the count may come from the FSInfo record and not from the entries, so either one could be stale while the other is correct.

The new cases leave the existing ones' expectations alone. Filling the volume on FAT32 is the largest piece of work, but the allocation is made in memory and that case does not call `flush()`, so I expect the cost to be modest. Nothing outside the tests has to change, since `FatVolume::open` already accepts the access mode and the table already offers the calls these cases need.

@@ -42,8 +42,9 @@
 
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a void function; callers
     // must ASSERT_NE on the nullptr this returns on failure.
-    std::unique_ptr<FatVolume> open() {
-        auto volume = FatVolume::open(m_path, ImageFile::Access::ReadWrite);
+    // The default suits cases that change the table; ReadOnly is for reading back what they left.
+    std::unique_ptr<FatVolume> open(ImageFile::Access access = ImageFile::Access::ReadWrite) {
+        auto volume = FatVolume::open(m_path, access);
         EXPECT_TRUE(volume.ok()) << volume.error();
         return volume.ok() ? std::move(volume.value()) : nullptr;
     }
@@ -67,6 +68,22 @@
         EXPECT_NE(status.error().find("damaged"), std::string::npos) << status.error();
     }
     EXPECT_TRUE(fat.set(past - 1, FatTable::kEndOfChain).ok());
+}
+
+// An allocation one cluster too large takes nothing, so exactly the free room can still be had.
+TEST_P(FatTableTest, AllocatingMoreThanIsFreeChangesNothing) {
+    const auto volume = open();
+    ASSERT_NE(volume, nullptr);
+    FatTable& fat = volume->fat();
+    const auto room = fat.freeClusters();
+    ASSERT_TRUE(room.ok()) << room.error();
+    const auto tooMany = fat.allocate(static_cast<std::uint32_t>(room.value() + 1));
+    EXPECT_FALSE(tooMany.ok());
+    EXPECT_FALSE(tooMany.error().empty());
+    EXPECT_EQ(fat.freeClusters().value(), room.value());
+    const auto all = fat.allocate(static_cast<std::uint32_t>(room.value()));
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(fat.freeClusters().value(), 0u);
 }
 
 // A link from a cluster in use (which flush() holds back) reads back at once and is on the
@@ -95,7 +112,7 @@
     }
     // The first volume was destroyed at the end of the block above, so this reopen reads only what
     // reached the image.
-    const auto volume = open();
+    const auto volume = open(ImageFile::Access::ReadOnly);
     ASSERT_NE(volume, nullptr);
     // UINT64_MAX leaves the chain walk uncapped, so only the end mark stops it.
     const auto chain = volume->fat().chain(expected.front(), UINT64_MAX);
@@ -105,6 +122,33 @@
     EXPECT_EQ(volume->fat().next(expected.back() + 2).value(), FatTable::kFree);
 }
 
+// Released clusters count as room again at once, and are free on the image after flush().
+TEST_P(FatTableTest, ReleasedClustersAreFreeAgain) {
+    std::vector<std::uint32_t> released;
+    std::uint64_t room = 0;
+    {
+        const auto volume = open();
+        ASSERT_NE(volume, nullptr);
+        FatTable& fat = volume->fat();
+        room = fat.freeClusters().value();
+        const auto clusters = fat.allocate(3);
+        ASSERT_TRUE(clusters.ok()) << clusters.error();
+        released = clusters.value();
+        // Flushed before the release, so the image holds these clusters as used until then.
+        ASSERT_TRUE(fat.flush().ok());
+        EXPECT_EQ(fat.freeClusters().value(), room - 3);
+        ASSERT_TRUE(fat.release(released).ok());
+        EXPECT_EQ(fat.freeClusters().value(), room);
+        ASSERT_TRUE(fat.flush().ok());
+    }
+    const auto volume = open(ImageFile::Access::ReadOnly);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->fat().freeClusters().value(), room);
+    for (const std::uint32_t cluster : released) {
+        EXPECT_EQ(volume->fat().next(cluster).value(), FatTable::kFree) << cluster;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, FatTableTest,
                          testing::Values(FatType::Fat12, FatType::Fat16, FatType::Fat32),
                          [](const auto& info) { return traitsOf(info.param).name; });
